Rework the notch outline code so it copes with every rectangle an animated notch may pass through. Today the radii are sanitised but the rectangle is not. A negative width or height, which a spring overshooting zero can produce, turns the outline inside out and draws a box on the wrong side of the notch. A NaN or infinite size ends up in the SVG path text. Such rectangles should enclose nothing, and the content rectangle should agree. The painter path and SVG conversions should also stop repeating the same walk over the outline. Results for ordinary rectangles must stay exactly as they are.

The outline functions take three inputs, a rectangle and two radii, and they treat them unequally. `sanitizedRadius` turns a negative or non-finite radius into 0. The rectangle gets no such treatment in `notchOutline`, which reads `rect.left()`, `rect.top()`, `rect.right()` and `rect.bottom()` directly and uses them as the corner coordinates.

`fittedRadii` hides part of the problem. It clamps the width and height to zero or more, but only in its local `w` and `h`, which serve to reduce the radii. The caller never learns that the size was clamped. For a negative width the radii therefore come out as 0, which looks safe, while `maxX` still lies to the left of `minX`.

Take `QRectF(0, 0, -12, 32)` with radii 6 and 14. Under the present lines `w` is 0, so both `t` and `b` are 0, and `maxX` is -12. The outline runs from (0, 0) down to (0, 32), across to (-12, 32), up to (-12, 0) and back. That is a filled box 12 points wide on the left of the notch's origin, where nothing should be drawn at all.

This input is realistic. The program's springs overshoot whenever the damping fraction is below 1, and the default one is 0.825. A width or height that animates towards zero can therefore pass below zero for a moment. The items that draw the notch probably feed their current size straight into `notchOutline`, though I still have to check whether they clamp it first. Either way, a geometry function that promises an outline which never folds should keep that promise by itself.

Non-finite sizes fail differently. With a NaN width, `std::max<qreal>(0, rect.width())` yields 0, so the radii are again harmless, but `maxX` is NaN. `toSvgPath` formats each coordinate with `QString::number`, so the text `nan` lands in the path data. An infinite width gives `inf` in the same way. Neither is a number in SVG path syntax, so a consumer cannot be expected to draw that path properly.

`contentRect` has its own partial answer. It returns an empty rectangle when the width or height is zero or less, and a NaN size ends up empty too, because the final `isValid()` test fails. An infinite width passes both tests. For `QRectF(0, 0, inf, 32)` with radii 6 and 14, `t` is 6, `b` is 14 and `cut` is 4.5, so the result starts at x = 10.5 and is infinitely wide. The two functions thus disagree about which rectangles are usable, although the content is supposed to fit inside the outline.

I want one place that decides this, next to `sanitizedRadius`. A new helper, `sanitizedRect`, returns an empty rectangle at the origin if any of the four values is not finite, and otherwise clamps the width and height to zero or more. I considered replacing each bad value separately, for instance a NaN x with 0, but that would place a full-size notch at an invented position. Treating the whole rectangle as empty is more honest, and it matches what `contentRect` already gives for a NaN position.

For a negative size I keep the origin and clamp the extent, rather than calling `QRectF::normalized()`. Normalising would keep the 12-point box and merely describe it with ordered edges, which is exactly the shape that must not appear. With clamping, the example above has `maxX` equal to 0, so each point of the outline has x = 0. The outline becomes a vertical line with no area.

To keep the two callers from drifting apart again, the fitting function should hand back the rectangle along with the radii. I turn `fittedRadii` into `outlineFrame`, which returns a small struct with the sanitised rectangle and the two fitted radii. Both `notchOutline` and `contentRect` unpack it and measure from that rectangle only. The alternative is to call `sanitizedRect` in each function and leave `fittedRadii` alone. That works as well, but it leaves room for the radii to be fitted to one rectangle and the edges to be taken from another, which is the present mistake.

Once that is in place, the early return in `contentRect` is redundant. An empty rectangle has at least one extent of 0, and `cut` is at least `kContentMargin`, which is 1. The inner rectangle then has a negative width or height, `isValid()` is false, and the function returns an empty `QRectF` as before. The infinite example now takes the same route. The derivation of the quarter-radius cut still holds word for word, so its comment stays.

The conversions are the other half of the rework. `toPainterPath` and `toSvgPath` each contain a loop with a switch over the three element types, and each closes the path in its own way. A new kind of step would have to be added to both, and they could quietly come to describe different shapes. `QPainterPath` already offers `moveTo`, `lineTo`, `quadTo` and `closeSubpath`, so a small writer class with the same four functions can produce the SVG text. One template, `replay`, can then drive either of them. I prefer this to deriving the text from the finished `QPainterPath`, because that class stores quadratic curves as cubic ones and the `Q` commands would be lost.

The text format has to survive exactly. At present each command is its letter, a space, and its coordinates separated by spaces, followed by another space, with `Z` at the end. The writer puts a space after the letter and after each number, which gives the same characters. For an outline that starts at (10, 0) with a top radius of 6, the text still begins `M 10 0 Q 16 0 16 6 L`. The numbers keep the `'g'` format with eight significant digits, and an empty list still gives just `Z`.

Ordinary rectangles need care too, since exact comparisons of points are likely. For a finite rectangle with a non-negative size, `sanitizedRect` returns the same four values, and the formulas for `t` and `b` are untouched. A rectangle of 40 by 20 with radii 15 and 20 still gets `t` = 15 and `b` = 5. One of 414 by 232 with the same radii still has its content at x = 21, 372 wide and 226 tall. The number and order of the outline's elements do not change either, even when the rectangle is empty.

Tests should pin down the new cases directly. A negative width and a negative height should each give an outline whose painter path has a bounding rectangle of zero area. NaN and infinite sizes or positions should give SVG text without `nan` or `inf`, and an empty content rectangle. One comparison of the complete SVG text for a normal rectangle would guard the shared walk, since a check of only the first characters would miss a mistake in a later command or in the closing `Z`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velline {
 
@@ -11,6 +12,15 @@
 
 qreal sanitizedRadius(qreal r) {
     return std::isfinite(r) ? std::max<qreal>(0, r) : 0;
+}
+
+// A negative extent (a spring that overshoots zero) counts as zero; a rectangle with a
+// non-finite position or size counts as empty.
+QRectF sanitizedRect(const QRectF& r) {
+    if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) ||
+        !std::isfinite(r.height()))
+        return {};
+    return QRectF(r.x(), r.y(), std::max<qreal>(0, r.width()), std::max<qreal>(0, r.height()));
 }
 
 } // namespace
@@ -80,24 +90,32 @@
 
 namespace {
 
-// The radii an outline of `rect` is drawn with: each reduced so the outline never folds.
-CornerRadii fittedRadii(const QRectF& rect, qreal top, qreal bottom) {
-    const qreal w = std::max<qreal>(0, rect.width());
-    const qreal h = std::max<qreal>(0, rect.height());
+// What an outline is measured from: the sanitized rectangle and the radii that fit it.
+struct OutlineFrame {
+    QRectF box;
+    qreal top;
+    qreal bottom;
+};
+
+// The frame of an outline of `rect`: each radius is reduced so the outline never folds.
+OutlineFrame outlineFrame(const QRectF& rect, qreal top, qreal bottom) {
+    const QRectF box = sanitizedRect(rect);
+    const qreal w = box.width();
+    const qreal h = box.height();
     const qreal t = std::min({sanitizedRadius(top), w / 2, h});
     const qreal b = std::min({sanitizedRadius(bottom), (w - 2 * t) / 2, h - t});
-    return {t, b};
+    return {box, t, b};
 }
 
 } // namespace
 
 QList<PathElement> notchOutline(const QRectF& rect, qreal top, qreal bottom) {
     using T = PathElement::Type;
-    const qreal minX = rect.left();
-    const qreal minY = rect.top();
-    const qreal maxX = rect.right();
-    const qreal maxY = rect.bottom();
-    const auto [t, b] = fittedRadii(rect, top, bottom);
+    const auto [box, t, b] = outlineFrame(rect, top, bottom);
+    const qreal minX = box.left();
+    const qreal minY = box.top();
+    const qreal maxX = box.right();
+    const qreal maxY = box.bottom();
     return {
         {T::moveTo, {minX, minY}, {}},         {T::quadTo, {minX + t, minY + t}, {minX + t, minY}},
         {T::lineTo, {minX + t, maxY - b}, {}}, {T::quadTo, {minX + t + b, maxY}, {minX + t, maxY}},
@@ -108,57 +126,79 @@
 }
 
 QRectF contentRect(const QRectF& rect, qreal top, qreal bottom) {
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return {};
-    const auto [t, b] = fittedRadii(rect, top, bottom);
+    const auto [box, t, b] = outlineFrame(rect, top, bottom);
     // A bottom corner runs from (t, h - b) to (t + b, h) on a quadratic curve bent by (t, h):
     // its points are t + b·s², h − b·(1 − s)². A rectangle's corner meets it at s = ½, a
     // quarter of the radius in from either edge. One point more keeps the content clear of
     // the outline's antialiased edge, where it would blend with whatever lies behind.
     const qreal cut = b / 4 + kContentMargin;
-    const QRectF inner(QPointF(rect.left() + t + cut, rect.top()),
-                       QPointF(rect.right() - t - cut, rect.bottom() - cut));
+    // An empty box leaves no valid rectangle here, since the cut is never zero.
+    const QRectF inner(QPointF(box.left() + t + cut, box.top()),
+                       QPointF(box.right() - t - cut, box.bottom() - cut));
     return inner.isValid() ? inner : QRectF();
 }
 
-QPainterPath toPainterPath(const QList<PathElement>& outline) {
-    QPainterPath path;
+namespace {
+
+// Draws an outline step by step, and closes it, with a pen that has the drawing functions of
+// QPainterPath.
+template <typename Pen>
+void replay(const QList<PathElement>& outline, Pen& pen) {
     for (const auto& e : outline) {
         switch (e.type) {
         case PathElement::Type::moveTo:
-            path.moveTo(e.to);
+            pen.moveTo(e.to);
             break;
         case PathElement::Type::lineTo:
-            path.lineTo(e.to);
+            pen.lineTo(e.to);
             break;
         case PathElement::Type::quadTo:
-            path.quadTo(e.control, e.to);
+            pen.quadTo(e.control, e.to);
             break;
         }
     }
-    path.closeSubpath();
-    return path;
-}
-
-QString toSvgPath(const QList<PathElement>& outline) {
-    QString d;
-    const auto num = [](qreal v) { return QString::number(v, 'g', 8); };
-    const auto pt = [&](QPointF p) { return num(p.x()) + QLatin1Char(' ') + num(p.y()); };
-    for (const auto& e : outline) {
-        switch (e.type) {
-        case PathElement::Type::moveTo:
-            d += QLatin1String("M ") + pt(e.to) + QLatin1Char(' ');
-            break;
-        case PathElement::Type::lineTo:
-            d += QLatin1String("L ") + pt(e.to) + QLatin1Char(' ');
-            break;
-        case PathElement::Type::quadTo:
-            d += QLatin1String("Q ") + pt(e.control) + QLatin1Char(' ') + pt(e.to) +
-                 QLatin1Char(' ');
-            break;
+    pen.closeSubpath();
+}
+
+// A pen for replay() that writes SVG path data.
+class SvgPathWriter {
+public:
+    void moveTo(QPointF to) { command('M', {to}); }
+    void lineTo(QPointF to) { command('L', {to}); }
+    void quadTo(QPointF control, QPointF to) { command('Q', {control, to}); }
+    void closeSubpath() { m_data += QLatin1Char('Z'); }
+
+    QString data() const { return m_data; }
+
+private:
+    void command(char letter, std::initializer_list<QPointF> points) {
+        m_data += QLatin1Char(letter);
+        m_data += QLatin1Char(' ');
+        for (const QPointF& p : points) {
+            number(p.x());
+            number(p.y());
         }
     }
-    return d + QLatin1Char('Z');
+    void number(qreal v) {
+        m_data += QString::number(v, 'g', 8);
+        m_data += QLatin1Char(' ');
+    }
+
+    QString m_data;
+};
+
+} // namespace
+
+QPainterPath toPainterPath(const QList<PathElement>& outline) {
+    QPainterPath path;
+    replay(outline, path);
+    return path;
+}
+
+QString toSvgPath(const QList<PathElement>& outline) {
+    SvgPathWriter writer;
+    replay(outline, writer);
+    return writer.data();
 }
 
 CornerRadii cornerRadii(NotchState state, const NotchStyle& style) {
